Several tests of CLayoutFieldAttrs look at only a few members after an operation. A copy, an assignment, an UnpackAttrWord call or a failed archive load could disturb another attribute, or the rectangle, and those tests would still pass. Please make the copy and assignment, unpacking table, text-kind, all-bits-set and shortened-archive tests judge the complete record, so that a stray write is noticed where it happens. A failure should say which attributes are wrong, with the value found and the value wanted. The existing expectations must remain in force, and the class itself must not change.

The tests concerned share one pattern: they run an operation that touches the whole record and then look at the few members the author had in mind. UnpackAttrWord is the clearest case. The unpacking table starts from a mixed record, unpacks a word with kLine and compares only the attribute at c.index. If that word also changed some other attribute by mistake, the table would say nothing about it.

The shortened-archive test has a similar weakness. After a failed Serialize it checks that PackAttrWord still gives 0x2080000 and that FONT is still ATTR_MIXED. The attribute word does not contain SIZE, BOLD or PATTERN, and packing skips any attribute at ATTR_MIXED. The rectangle is not in the word either. The two checks therefore stand in for the record but do not describe it.

SIZE gives a concrete example. Suppose a load over 95 bytes returned false but left SIZE at 20 where it had been ATTR_MIXED, which is -13. Today the packed word is still 0x2080000 and FONT is still -13, so the test passes. With a comparison against a copy taken before the load, the same fault fails with "index 7 is 20 instead of -13", because kFieldAttrSize is 7.

The text-kind test offers a second example. The second unpacking uses 0x3F000000, and the lines after it check LEADING 15, UEBERL 1 and UNTERL 1. If STIL1 wrongly stayed at 0 through that call, all three checks would still hold. Compared with a complete expected record, the result is "index 11 is 0 instead of 1", which points straight at the flag that was not replaced.

I want one comparison that every one of these tests can use, so I add a helper, SameRecord, that walks the attributes through AttrAt and then compares rect. It returns a testing::AssertionResult and not a bool, because a bare false would only tell the reader that something differs. It also collects all differences before returning. A wrong mask can disturb two attributes at once, and seeing both makes the cause easier to find.

An operator== on CLayoutFieldAttrs would be the obvious alternative, but it would have to be declared in the header, and it would give production code a notion of equality that only the tests need. Comparing PackAttrWord results is no substitute either. LEADING shares bits with the STIL flags, so two different records can pack to the same word, and the attributes outside the word would be missed altogether.

For the unpacking tests I also need an expected record. A mixed record that takes the word 0 ends up with 1 in the six valued attributes and 0 in the flags the word carries, while FONT, SIZE, PATTERN and BOLD stay mixed. LEADING, UEBERL and UNTERL become 0 only for the two text kinds. I write this down as explicit values in AfterZeroWord. Calling UnpackAttrWord with 0 to obtain it would be shorter, but a fault in the unpacking would then appear on both sides of the comparison and cancel out.

With that base, the table needs only one assignment per row: the attribute at c.index gets c.value, and everything else must match the zero word. This works because each word holds bits of a single attribute. The exception is 0x7FFFFFFF, which is there to show that CLIP is 0 when every other bit is set. I leave that word out of the complete comparison, while its existing check on CLIP still runs before the loop moves on.

The case of many bits set at once belongs in the test that unpacks 0xFFFFFFFF as kText. At present it confirms that FONT, SIZE, BOLD, PATTERN and rect survive, and it does not look at what was written. The expected record there has ROTATION 8, INSET 2, both adjustments at 4, and FILL and FRAME at 1, since their full bit patterns have no code. The flags, including UEBERL and UNTERL, are 1 and LEADING is 15.

For the kinds that are not text, the expected record has to respect the starting values the test chooses. LEADING begins at 3 and UNTERL at 0, so both are set in the expectation, while UEBERL is mixed and already matches AfterZeroWord. The six STIL flags become 1 because 0x3F000000 covers bits 24 to 29. Everything else must equal the zero word, which also shows that none of these bits leaks into a valued attribute.

The copy test needs a little care because it changes the records on purpose. The copy has FONT 9 while the source has 5, so I set FONT back to the source's value before comparing; any remaining difference is then a copying fault. For self-assignment I take a second record before the call and compare against it afterwards, which covers more than the surviving FRAME value of 8.

The assignment operator needs a fresh target. When the test reaches b = a, the record b already agrees with a except in FRAME, so a complete comparison at that point would succeed even if the operator copied nothing but FRAME. I therefore assign to a newly constructed record as well. It starts mixed with an empty rectangle, so the values that a has set must really arrive for the comparison to succeed. The existing check on b.FRAME stays.

In the shortened-archive loop I give the record a rectangle that is not empty, so that a load which resets it is caught. The copy taken before the load then serves as the expectation for all three cut lengths. The word and FONT checks stay next to the new comparison, but the comment that explains why FONT is looked at separately no longer describes the main check, so it has to be rewritten.

No production behaviour changes, and every expectation follows from the class description and the values these tests already establish. The one point I take from the way the word is laid out is that combinations packing never produces, such as both inset bits together, affect only their own attribute; a failure there would be worth knowing about. SameRecord dereferences AttrAt without a check, which is safe because its loop stays between 0 and kFieldAttrCount.

@@ -24,6 +24,36 @@
   // the bits of the one attribute alone.
   CLayoutFieldAttrs a;
   *a.AttrAt(index) = value;
+  return a;
+}
+
+// Whether two records agree in all 24 attributes and in the rectangle. A failure lists every
+// attribute that differs, since one wrong mask can disturb several of them.
+::testing::AssertionResult SameRecord(const CLayoutFieldAttrs& actual, const CLayoutFieldAttrs& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (int i = 0; i < kFieldAttrCount; ++i) {
+    const std::int32_t got = *actual.AttrAt(i), want = *expected.AttrAt(i);
+    if (got == want) continue;
+    failure << "index " << i << " is " << got << " instead of " << want << "; ";
+    same = false;
+  }
+  if (actual.rect != expected.rect) {
+    failure << "the rectangles differ";
+    same = false;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// What a mixed record must hold after unpacking the word 0. The values are written out and not
+// obtained from UnpackAttrWord, so that a fault there cannot hide in the expectation.
+CLayoutFieldAttrs AfterZeroWord(int kind) {
+  CLayoutFieldAttrs a;
+  a.ROTATION = a.INSET = a.FILL = a.FRAME = a.ADJUST_H = a.ADJUST_V = 1;
+  a.CLIP = a.TCLIP = a.CLEAR = a.FCLEAR = a.AUTOLINE = 0;
+  a.STIL0 = a.STIL1 = a.STIL2 = a.STIL3 = a.STIL4 = a.STIL5 = 0;
+  if (kind == kText || kind == kSimpleText) a.LEADING = a.UEBERL = a.UNTERL = 0;
   return a;
 }
 
@@ -84,19 +114,28 @@
   EXPECT_EQ(copy.FONT, 9);
   EXPECT_EQ(a.FONT, 5);
   EXPECT_EQ(copy.rect, a.rect);
+  // With FONT put back, the copy must agree with its source in everything else too.
+  copy.FONT = a.FONT;
+  EXPECT_TRUE(SameRecord(copy, a));
 
   CLayoutFieldAttrs b;
   b.Assign(a);
-  EXPECT_EQ(b.rect, a.rect);
-  for (int i = 0; i < kFieldAttrCount; ++i) EXPECT_EQ(*b.AttrAt(i), *a.AttrAt(i)) << i;
+  EXPECT_TRUE(SameRecord(b, a));
   *b.AttrAt(kFieldAttrFrame) = 8;
   EXPECT_EQ(a.FRAME, 1);
   // Assigning a record to itself returns it and leaves its values alone; the 8 written above is
   // still there.
+  const CLayoutFieldAttrs before(b);
   EXPECT_EQ(&b.Assign(b), &b);
+  EXPECT_TRUE(SameRecord(b, before));
   EXPECT_EQ(b.FRAME, 8);
   b = a;
   EXPECT_EQ(b.FRAME, 1);
+  // b differed from a in FRAME alone, so only a fresh record shows that the operator takes the
+  // other values and the rectangle as well.
+  CLayoutFieldAttrs c;
+  c = a;
+  EXPECT_TRUE(SameRecord(c, a));
 }
 
 // Every attribute and value against the bits of the device formats.
@@ -187,6 +226,13 @@
     CLayoutFieldAttrs a;
     a.UnpackAttrWord(c.word, kLine);
     EXPECT_EQ(*a.AttrAt(c.index), c.value) << std::hex << "word 0x" << c.word << " index " << std::dec << c.index;
+    // Each word but 0x7FFFFFFF holds bits of the listed attribute alone, so all the others must
+    // read as they do from the word 0. UnpackingKeepsWhatTheWordDoesNotHold compares the record
+    // for a word with every bit set.
+    if (c.word == 0x7FFFFFFFu) continue;
+    CLayoutFieldAttrs expected = AfterZeroWord(kLine);
+    *expected.AttrAt(c.index) = c.value;
+    EXPECT_TRUE(SameRecord(a, expected)) << std::hex << "word 0x" << c.word;
   }
 }
 
@@ -208,6 +254,11 @@
     EXPECT_EQ(a.LEADING, 15);
     EXPECT_EQ(a.UEBERL, 1);
     EXPECT_EQ(a.UNTERL, 1);
+    // The word fills bits 24 to 29 and no others, so the rest reads as from the word 0.
+    CLayoutFieldAttrs expected = AfterZeroWord(kind);
+    expected.STIL0 = expected.STIL1 = expected.STIL2 = expected.STIL3 = expected.STIL4 = expected.STIL5 = 1;
+    expected.LEADING = 15, expected.UEBERL = 1, expected.UNTERL = 1;
+    EXPECT_TRUE(SameRecord(a, expected)) << kind;
   }
   for (int kind : {kLine, kRect, kCode, kClock}) {
     CLayoutFieldAttrs a;
@@ -219,6 +270,11 @@
     EXPECT_EQ(a.UEBERL, ATTR_MIXED) << kind;
     EXPECT_EQ(a.UNTERL, 0) << kind;
     EXPECT_EQ(a.STIL4, 1) << kind;
+    // UEBERL is mixed in the expected record already, as it was in a.
+    CLayoutFieldAttrs expected = AfterZeroWord(kind);
+    expected.STIL0 = expected.STIL1 = expected.STIL2 = expected.STIL3 = expected.STIL4 = expected.STIL5 = 1;
+    expected.LEADING = 3, expected.UNTERL = 0;
+    EXPECT_TRUE(SameRecord(a, expected)) << kind;
   }
 }
 
@@ -234,6 +290,18 @@
   EXPECT_EQ(a.BOLD, 1);
   EXPECT_EQ(a.PATTERN, 4);
   EXPECT_EQ(a.rect, (Rect{1, 2, 3, 4}));
+  // Everything else is written. The full patterns of fill and frame have no code and read as 1;
+  // INSET and the adjustments settle for one of their two bits.
+  CLayoutFieldAttrs expected;
+  expected.ROTATION = 8, expected.INSET = 2, expected.ADJUST_H = 4, expected.ADJUST_V = 4;
+  expected.FILL = 1, expected.FRAME = 1, expected.LEADING = 15;
+  for (int i : {kFieldAttrClip, kFieldAttrTClip, kFieldAttrClear, kFieldAttrFClear, kFieldAttrAutoline,
+                kFieldAttrStil0, kFieldAttrStil1, kFieldAttrStil2, kFieldAttrStil3, kFieldAttrStil4,
+                kFieldAttrStil5, kFieldAttrUeberl, kFieldAttrUnterl})
+    *expected.AttrAt(i) = 1;
+  expected.FONT = 20499, expected.SIZE = -1, expected.BOLD = 1, expected.PATTERN = 4;
+  expected.rect = {1, 2, 3, 4};
+  EXPECT_TRUE(SameRecord(a, expected));
 }
 
 // Every valued attribute in every value, with the flags on and off, for every kind.
@@ -327,12 +395,15 @@
   EXPECT_EQ(b.rect, (Rect{1, 1, 2, 2}));
 
   // The cuts are an empty record, one complete int and one byte too few. None of them may change
-  // the record, which still packs to the word of the defaults; FONT is checked apart because it is
-  // not in that word.
+  // the record, neither an attribute nor the rectangle. The packed word alone would not show that,
+  // because it lacks FONT, SIZE, BOLD, PATTERN and the rectangle.
   for (std::size_t cut : {0u, 4u, 95u}) {
     CLayoutFieldAttrs c(true);
+    c.rect = {3, 4, 5, 6};
+    const CLayoutFieldAttrs before(c);
     CArchive shortIn(std::span<const std::uint8_t>(bytes.data(), cut));
     EXPECT_FALSE(c.Serialize(shortIn));
+    EXPECT_TRUE(SameRecord(c, before)) << "cut at " << cut;
     EXPECT_EQ(c.PackAttrWord(), 0x2080000u) << "cut at " << cut;
     EXPECT_EQ(c.FONT, ATTR_MIXED);
   }
